The launch plan tests say much less about ZELK_EDITOR than about ZELK_CALC. For the editor setting, they do not show what happens when it holds a path with blanks, is empty, holds a program plus options, or names nothing runnable. They also do not show that ZELK_EDITOR leaves the calculator alone, or that a file name starting with a dash is protected when the setting picks the editor.

Please cover these cases. Also check both settings against the complete built-in lists, so that a broken override or a silent fallback is noticed for either program.

PlanLaunch follows the same documented rules for two programs. Each has a setting, ZELK_CALC or ZELK_EDITOR, and a built-in list that is used when the setting is missing or empty. A set value is one program, given as a path or as a name on PATH. If it names nothing runnable, that is reported and the list is not tried. The tests should hold both programs to those rules.

At the moment they do so unevenly. The calculator has a row in which ZELK_CALC is `nosuchcalc` while gnome-calculator is installed, and it expects no call. The editor has a row in which ZELK_EDITOR beats the candidates and another in which ZELK_CALC does not choose the editor, but nothing for a ZELK_EDITOR that fails. Whether PlanLaunch handles both programs in one shared helper is something I can only guess. Probably it does, but a test should not depend on that, because a later special case for the editor could break one side only.

The simplest gap to fill is the set of editor rows that match the calculator ones. The table already has fields for all of this, so I need no new column. I add rows for ZELK_EDITOR as a path, as an empty string, as a program followed by an option, and as a name that is not installed.

The path row does two jobs. ZELK_EDITOR is `/opt/my editor/bin/edit` and the command line is `notepad.exe My Notes.txt`. The expected program is the complete path and the expected arguments are the single string `My Notes.txt`. Blanks therefore appear both in the setting and in the file name, and splitting either of them fails the row. gedit is on PATH as well, so ignoring the setting would start the wrong program and not merely fail to find one.

The row with an option is the one most likely to catch a well-meant change. With ZELK_EDITOR set to `gedit --wait` and gedit installed, someone could easily decide to split the value and start gedit. The documented rule is that the whole value is the program, so nothing may start. The message must contain both `ZELK_EDITOR` and `gedit --wait`, so that the user can see which value was rejected. I search for these parts separately, as the other rows do, and leave the rest of the wording free.

Two more rows concern how the programs relate. With ZELK_EDITOR set to `xcalc`, and kcalc and xcalc both on PATH, `calc.exe` must start `/usr/bin/kcalc`. If the calculator read the wrong variable, the result would be `/usr/bin/xcalc`, so the row tells the two apart. This is the mirror image of the existing row in which ZELK_CALC does not choose the editor.

The other row is about names that look like options. The existing row checks `notepad.exe --help` with xed found on PATH and expects `./--help`. The protection belongs to the file name and has nothing to do with how the editor was chosen, so I repeat the command line with ZELK_EDITOR set to `vim-gtk` and expect `./--help` again. An implementation that adjusted the name only on the path through the built-in list would pass today's row and fail this one.

Single rows still use only small sets of installed programs. The override rule is stronger than that, because the setting wins whichever candidates are present. I therefore want a test that installs the complete list and lets the setting name each entry in turn. For the calculator with ZELK_CALC set to `xcalc`, the expected program is `/usr/bin/xcalc`, although gnome-calculator is first in the list and also installed. Without the setting, the same system would give `/usr/bin/gnome-calculator`. The same loop runs over the editors, and it also checks that no argument is passed when no file name is given.

A second new test covers failure, again with the complete list installed. It tries an unknown bare name, the path `/usr/bin/` plus the first candidate, and the first candidate followed by ` --new-window`. The path is worth a word: the fake system finds a name with a slash only in `runnablePaths`, which stays empty here, so that path is not runnable even though the bare name is on PATH. This catches an implementation that strips the folder and searches for the rest. In all three cases there must be no call, and the message must contain both the setting and its value.

Both tests need the command line, the setting and the candidate list of each program together. The present order test works out the command line by comparing the address of the list with that of `CalculatorCandidates()`. That is acceptable for one value, but the setting would need a second comparison of the same kind, repeated in every test. I prefer a small `Launchable` struct and a `Launchables()` function that returns one entry per program. The setting names come from `kCalculatorSetting` and `kEditorSetting`, which the launch plan header already declares.

The order test then uses the same description. It still runs through each position of each list and still expects `/usr/bin/` plus the candidate at that position. For the calculator and i = 2, PATH still starts at galculator. The remark about the blank after notepad.exe moves to the place where the command line is now written, and the remark about comparing addresses goes away with the comparison. I also add a trace naming the program, since a failure at some index would otherwise not say which list it belongs to.

I considered having the fake system record every name that PlanLaunch looks up, so that a test could assert that no candidate is even asked for. I decide against it. That would tie the tests to the number and order of internal calls, whereas the promise to users is about what starts and what is reported. With every candidate installed, a fallback shows up in the result anyway.

There are also values I deliberately leave out, such as a setting made only of blanks or one with a trailing blank. The contract says that an empty value counts as unset and that values are not split, but a test for those spellings would rest on my reading of it more than on a stated case. The new rows and loops stay with cases that the documented rules decide directly.

The remaining work is small. The comment above `FakeSystem` describes how many tests there are and what they do, so it has to mention the two new ones. The lists spelled out at the end of the order test stay as they are, because the loops follow whatever the lists contain and would not notice a missing candidate. Each new loop builds its own `FakeSystem` before calling `Environment()`, which keeps it alive for as long as the lookups refer to it.

@@ -16,9 +16,10 @@
 // Checks which program and arguments PlanLaunch picks for a command line, or what its message says
 // when it picks none. FakeSystem turns its map and sets into the two lookups of a
 // LaunchEnvironment, so the programs installed on the machine play no part. One test runs a table
-// of cases, each with a system of its own; the other shortens the set of installed programs step
-// by step to show the order of the candidates. The lookups point back into their FakeSystem, which
-// must therefore outlive the environment made from it.
+// of cases, each with a system of its own; another shortens the set of installed programs step by
+// step to show the order of the candidates; the last two set ZELK_CALC or ZELK_EDITOR while the
+// whole list of candidates is installed. The lookups point back into their FakeSystem, which must
+// therefore outlive the environment made from it.
 struct FakeSystem {
     std::map<std::string, std::string> env;
     std::set<std::string> onPath;          // bare names found in /usr/bin
@@ -57,6 +58,25 @@
     std::vector<std::string> arguments;
     std::vector<std::string> messageHas; // when nothing is started
 };
+
+// One of the two kinds of program a command line can start, with what decides the program taken.
+// The tests that hold for the calculator and the editor alike loop over both.
+struct Launchable {
+    const char* what;
+    std::string commandLine;             // starts it without any argument
+    std::string setting;                 // the variable that overrides the candidates
+    std::vector<std::string> candidates;
+};
+
+std::vector<Launchable> Launchables()
+{
+    // The blank after notepad.exe matters: without it the command is unknown, as the table below
+    // shows.
+    return {
+        {"calculator", "calc.exe", kCalculatorSetting, CalculatorCandidates()},
+        {"text editor", "notepad.exe ", kEditorSetting, EditorCandidates()},
+    };
+}
 
 TEST(LaunchPlan, MapsCommandLinesToPrograms)
 {
@@ -81,6 +101,8 @@
         {"calculator: a ZELK_CALC that names nothing is reported, no fallback",
          "calc.exe", {{{"ZELK_CALC", "nosuchcalc"}}, {"gnome-calculator"}, {}}, "", {},
          {"ZELK_CALC", "nosuchcalc"}},
+        {"calculator: ZELK_EDITOR does not choose the calculator",
+         "calc.exe", {{{"ZELK_EDITOR", "xcalc"}}, {"kcalc", "xcalc"}, {}}, "/usr/bin/kcalc", {}, {}},
         {"calculator: none installed",
          "calc.exe", {{}, {"gedit"}, {}}, "", {}, {"calculator", "ZELK_CALC"}},
         {"editor: first candidate on PATH wins, file as one argument",
@@ -94,11 +116,26 @@
          "notepad.exe a;b $(x) `y` |z", {{}, {"pluma"}, {}}, "/usr/bin/pluma", {"a;b $(x) `y` |z"}, {}},
         {"editor: a name that looks like an option is passed as a path",
          "notepad.exe --help", {{}, {"xed"}, {}}, "/usr/bin/xed", {"./--help"}, {}},
+        {"editor: such a name is passed as a path to the ZELK_EDITOR program too",
+         "notepad.exe --help", {{{"ZELK_EDITOR", "vim-gtk"}}, {"vim-gtk"}, {}}, "/usr/bin/vim-gtk",
+         {"./--help"}, {}},
         {"editor: ZELK_EDITOR beats the candidates",
          "notepad.exe x.txt", {{{"ZELK_EDITOR", "vim-gtk"}}, {"vim-gtk", "gedit"}, {}}, "/usr/bin/vim-gtk",
          {"x.txt"}, {}},
         {"editor: ZELK_CALC does not choose the editor",
          "notepad.exe x.txt", {{{"ZELK_CALC", "gedit"}}, {"kwrite"}, {}}, "/usr/bin/kwrite", {"x.txt"}, {}},
+        {"editor: ZELK_EDITOR as a path, blanks kept in it and in the name",
+         "notepad.exe My Notes.txt",
+         {{{"ZELK_EDITOR", "/opt/my editor/bin/edit"}}, {"gedit"}, {"/opt/my editor/bin/edit"}},
+         "/opt/my editor/bin/edit", {"My Notes.txt"}, {}},
+        {"editor: an empty ZELK_EDITOR counts as unset",
+         "notepad.exe x.txt", {{{"ZELK_EDITOR", ""}}, {"kate"}, {}}, "/usr/bin/kate", {"x.txt"}, {}},
+        {"editor: ZELK_EDITOR is one program, not a command line",
+         "notepad.exe x.txt", {{{"ZELK_EDITOR", "gedit --wait"}}, {"gedit"}, {}}, "", {},
+         {"ZELK_EDITOR", "gedit --wait"}},
+        {"editor: a ZELK_EDITOR that names nothing is reported, no fallback",
+         "notepad.exe x.txt", {{{"ZELK_EDITOR", "nosuchedit"}}, {"gnome-text-editor"}, {}}, "", {},
+         {"ZELK_EDITOR", "nosuchedit"}},
         {"editor: none installed",
          "notepad.exe x.txt", {{}, {"xcalc"}, {}}, "", {}, {"text editor", "ZELK_EDITOR"}},
         {"unknown: another program", "cmd.exe /c del", {{}, {"gedit", "xcalc"}, {}}, "", {}, {"cmd.exe /c del"}},
@@ -128,19 +165,17 @@
 TEST(LaunchPlan, CandidateListsAreTriedInTheirOrder)
 {
     // Each candidate is found when only it and the ones after it are on PATH.
-    for (const auto* list : {&CalculatorCandidates(), &EditorCandidates()}) {
-        // Comparing addresses works because the function returns a reference to the same list each
-        // time. The blank after notepad.exe matters: without it the command is unknown, as the
-        // table above shows.
-        const std::string commandLine = list == &CalculatorCandidates() ? "calc.exe" : "notepad.exe ";
-        for (std::size_t i = 0; i < list->size(); ++i) {
+    for (const Launchable& launchable : Launchables()) {
+        SCOPED_TRACE(launchable.what);
+        const std::vector<std::string>& list = launchable.candidates;
+        for (std::size_t i = 0; i < list.size(); ++i) {
             FakeSystem system;
             // For the calculator and i = 2, PATH holds galculator, qalculate-gtk, mate-calc and
             // xcalc, and the plan must name /usr/bin/galculator.
-            system.onPath.insert(list->begin() + static_cast<std::ptrdiff_t>(i), list->end());
-            const LaunchPlan plan = PlanLaunch(commandLine, system.Environment());
+            system.onPath.insert(list.begin() + static_cast<std::ptrdiff_t>(i), list.end());
+            const LaunchPlan plan = PlanLaunch(launchable.commandLine, system.Environment());
             ASSERT_TRUE(plan.call.has_value());
-            EXPECT_EQ(plan.call->program, "/usr/bin/" + (*list)[i]);
+            EXPECT_EQ(plan.call->program, "/usr/bin/" + list[i]);
         }
     }
     // The loop follows whatever order the lists have, so it would pass with a reordered or
@@ -152,5 +187,43 @@
                                                             "mousepad", "xed", "pluma", "featherpad"}));
 }
 
+TEST(LaunchPlan, SettingChoosesAmongAllCandidates)
+{
+    // Every candidate is installed, so a setting that was ignored would start the first one.
+    for (const Launchable& launchable : Launchables()) {
+        SCOPED_TRACE(launchable.what);
+        for (const std::string& chosen : launchable.candidates) {
+            FakeSystem system;
+            system.env[launchable.setting] = chosen;
+            system.onPath.insert(launchable.candidates.begin(), launchable.candidates.end());
+            const LaunchPlan plan = PlanLaunch(launchable.commandLine, system.Environment());
+            ASSERT_TRUE(plan.call.has_value()) << plan.message;
+            EXPECT_EQ(plan.call->program, "/usr/bin/" + chosen);
+            EXPECT_TRUE(plan.call->arguments.empty());
+        }
+    }
+}
+
+TEST(LaunchPlan, SettingThatNamesNothingNeverFallsBack)
+{
+    for (const Launchable& launchable : Launchables()) {
+        SCOPED_TRACE(launchable.what);
+        const std::string& first = launchable.candidates.front();
+        // The path is not runnable here, because runnablePaths stays empty. Neither its last part
+        // nor the first word of the third value may be looked up in place of the whole value.
+        const std::vector<std::string> values = {"nosuchprogram", "/usr/bin/" + first,
+                                                 first + " --new-window"};
+        for (const std::string& value : values) {
+            FakeSystem system;
+            system.env[launchable.setting] = value;
+            system.onPath.insert(launchable.candidates.begin(), launchable.candidates.end());
+            const LaunchPlan plan = PlanLaunch(launchable.commandLine, system.Environment());
+            EXPECT_FALSE(plan.call.has_value()) << value;
+            EXPECT_NE(plan.message.find(launchable.setting), std::string::npos) << plan.message;
+            EXPECT_NE(plan.message.find(value), std::string::npos) << plan.message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
